The folders worked out for the user depend on how the paths happen to be written. With a home of "/", the music folder comes out as "//Music", and a home ending in a slash puts a doubled slash into the default cache path. A music entry of "$HOME/." or "/home//ann" is not recognised as the home itself, although it should count as unset.

Return the cache, music, ringtones and home folders with single slashes, without "." components or a trailing slash, and apply the same reading when deciding whether the music entry is the home. This matters because callers compare these folders as strings. Leave ".." components alone.

The folder functions build paths by gluing strings together, and the only cleanup they have is WithoutTrailingSlashes. That helper pops slashes from the end of a string and stops when a single character is left. It does nothing about slashes that meet in the middle, and it knows nothing about "." components. So the same folder can come out under several spellings, depending on what the environment or the user-dirs file contains.

The clearest case is a home of "/", which is plausible for a service account or a container. MusicFolder falls back to WithoutTrailingSlashes(env.home) + "/Music". The helper deliberately keeps a lone "/", so the result is "//Music", and RingtonesFolder turns that into "//Music/Ringtones". Expanding "$HOME/Songs" in MusicDirFromUserDirs gives "//Songs" for the same reason. On Linux these open the same folders as the single-slash forms, but POSIX leaves the meaning of exactly two leading slashes to the implementation.

WorkingFoldersBase has a related flaw that needs only an ordinary home with a trailing slash. It appends "/.cache" to the raw env.home before it strips anything. A home of "/home/u/" therefore gives "/home/u//.cache", which has no trailing slash to remove, and the function returns "/home/u//.cache/velmora". The music fallback strips the home first, so the two functions already disagree about how to treat the same input.

The spelling also changes a decision, not just a string. MusicDirFromUserDirs ends by comparing found with the stripped home, because an entry that names the home itself means there is no music folder. Take home "/home/ann" and the entry XDG_MUSIC_DIR="$HOME/.". The present lines expand it to "/home/ann/.", find no trailing slash, and compare it with "/home/ann". The strings differ, so "/home/ann/." is returned as the music folder and ringtones would go straight under the home. An absolute entry of "/home//ann" slips past the comparison in the same way.

The strings matter to callers as well. The job code compares a folder with RingtonesFolder(env) by equality before it calls MakeFolders, and the dialog passes the ringtones folder to its page as a query value. If that folder ever passes through something that tidies paths, such as a file chooser, the comparison would probably fail for an untidy spelling. I do not need to prove that route to want one predictable spelling here.

I replace WithoutTrailingSlashes with a helper, PlainPath, that works through the whole path. It keeps whatever stands before the first slash, which is nothing for an absolute path, and then appends each later component with one slash in front, skipping empty components and ".". If nothing remains of a non-empty path, the path was made of slashes and "." components only, so the answer is "/". An empty path stays empty, as it does today. Keeping the part before the first slash also means that a relative home such as "home/u/" still becomes "home/u", and that "." alone remains ".".

I apply the helper after joining rather than before. Stripping the home and then adding "/Music" is exactly what fails for "/", because the root is the one path whose stripped form still ends in a slash. Special-casing "/" at each concatenation would work, but the condition would be repeated in several functions and would still miss "$HOME/.". With the cleanup last, "/" + "/Music" becomes "/Music", and an empty home still gives "/Music" as it does now. The final comparison in MusicDirFromUserDirs then has the same plain form on both sides.

std::filesystem's lexically_normal looks like a shortcut, but it also folds ".." into the preceding component. That is wrong when the component is a symbolic link, since "/home/ann/link/.." need not be "/home/ann". It also keeps a trailing slash, so I would still need a step after it. Resolving with realpath goes too far the other way: it needs the folder to exist, and it would replace a symbolic link the person chose with its target. A purely textual cleanup that leaves ".." alone changes only the spelling, apart from the home comparison that is meant to change.

With the new lines, the earlier inputs work out as follows. For home "/", the cache base goes from "//.cache/velmora" to "/.cache/velmora", and the fallback ringtones folder from "//Music/Ringtones" to "/Music/Ringtones". For home "/home/ann" and the entry "$HOME/.", the expanded "/home/ann/." becomes "/home/ann", which equals the plain home. MusicDirFromUserDirs then returns an empty string, and MusicFolder falls back to "/home/ann/Music".

A music entry of "/" is a separate edge case. When the home is something else, "/" is a valid answer and must survive, and PlainPath returns it as "/". RingtonesFolder currently turns it into "//Ringtones", so it needs the cleanup after its own join too, even though the music folder it starts from is already plain. The home returned by MusicFolderOrHome goes through the same helper, so that its fallback is spelled like the other results.

Paths that are already tidy come out unchanged, so for ordinary users the callers receive the strings they receive now. The checks on "$HOME" and on absolute values keep their conditions, including the test on path[5] that leaves "$HOMEWORK/x" unexpanded. The comment beside that test does need mending, because the slashes that meet at the expansion are now handled a few lines later, where found is assigned.

Tests should pin down the home "/" for the cache base, the fallback music folder and an expanded "$HOME/Songs", and a home with a trailing slash for the default cache path. They should also cover entries of "$HOME/.", "/home//ann" and "/home/ann/./" as meaning no music folder, and "/" as a music folder whose ringtones folder is "/Ringtones". One case with ".." should check that "/srv/a/../b" comes back as written, because folding it is the mistake a later simplification would most easily introduce.

@@ -2,7 +2,8 @@
  * Works out the user's cache and music folders from a UserEnv that is filled once from the
  * process. MusicFolder reads the user-dirs file, lets MusicDirFromUserDirs parse it and falls back
  * to a fixed name under the home; the ringtones folder and the chooser's starting folder build on
- * that result. Nothing here creates a folder.
+ * that result. The folders come back as PlainPath spells them, so that callers can compare them as
+ * strings. Nothing here creates a folder.
  */
 #include "common/user_folders.h"
 
@@ -27,10 +28,23 @@
     return !value.empty() && value[0] == '/' ? value : fallback;
 }
 
-// A lone "/" is kept, since stripping it would leave an empty path.
-std::string WithoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The path with one slash between names, no "." after a slash and no slash at the end, so that
+// "/home/u//./Songs/" becomes "/home/u/Songs". A ".." is kept, since the folder it leads to
+// depends on symbolic links. An empty path stays empty.
+std::string PlainPath(const std::string& path) {
+    size_t slash = path.find('/');
+    // What stands before the first slash, which is nothing in an absolute path.
+    std::string plain = path.substr(0, slash);
+    while (slash != std::string::npos) {
+        const size_t start = slash + 1;
+        slash = path.find('/', start);
+        const size_t length = slash == std::string::npos ? slash : slash - start;
+        const std::string name = path.substr(start, length);
+        if (!name.empty() && name != ".") plain += "/" + name;
+    }
+    // Nothing but slashes and "." names is the root, which keeps its slash.
+    if (plain.empty() && !path.empty()) plain = "/";
+    return plain;
 }
 
 }  // namespace
@@ -50,7 +64,9 @@
 }
 
 std::string WorkingFoldersBase(const UserEnv& env) {
-    return WithoutTrailingSlashes(AbsoluteOr(env.cacheHome, env.home + "/.cache")) + "/velmora";
+    const std::string cache = AbsoluteOr(env.cacheHome, env.home + "/.cache");
+    // Made plain after joining, since a home or cache home of "/" would double the slash.
+    return PlainPath(cache + "/velmora");
 }
 
 std::string MusicDirFromUserDirs(const std::string& text, const std::string& home) {
@@ -77,40 +93,44 @@
             }
         }
         if (!closed) continue;
-        // The check on path[5] keeps "$HOMEWORK/x" from being expanded. With home "/home/u/",
-        // "$HOME/Songs" becomes "/home/u/Songs".
+        // The check on path[5] keeps "$HOMEWORK/x" from being expanded. A home that ends in a slash
+        // leaves two in a row here, which PlainPath makes one below.
         if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/')) {
-            path = WithoutTrailingSlashes(home) + path.substr(5);
+            path = home + path.substr(5);
         } else if (path.empty() || path[0] != '/') {
             continue;
         }
         // A later line that is malformed or relative is skipped and leaves an earlier good value
-        // in place.
-        found = WithoutTrailingSlashes(path);  // the last line wins
+        // in place. With home "/home/u/", "$HOME/Songs" becomes "/home/u/Songs".
+        found = PlainPath(path);  // the last line wins
     }
-    // A directory set to the home itself means "none".
-    return found == WithoutTrailingSlashes(home) ? std::string() : found;
+    // A directory set to the home itself means "none". Both sides are plain, so "$HOME/." and a
+    // home written with a doubled slash count as the home too.
+    return found == PlainPath(home) ? std::string() : found;
 }
 
 std::string MusicFolder(const UserEnv& env) {
-    std::string config = WithoutTrailingSlashes(AbsoluteOr(env.configHome, env.home + "/.config"));
-    std::ifstream in(config + "/user-dirs.dirs");
+    const std::string config = AbsoluteOr(env.configHome, env.home + "/.config");
+    std::ifstream in(PlainPath(config + "/user-dirs.dirs"));
     std::stringstream text;
     // A file that cannot be opened leaves the text empty, which leads to the same fallback as a
     // missing entry.
     if (in) text << in.rdbuf();
     std::string music = MusicDirFromUserDirs(text.str(), env.home);
-    return music.empty() ? WithoutTrailingSlashes(env.home) + "/Music" : music;
+    return music.empty() ? PlainPath(env.home + "/Music") : music;
 }
 
-std::string RingtonesFolder(const UserEnv& env) { return MusicFolder(env) + "/Ringtones"; }
+std::string RingtonesFolder(const UserEnv& env) {
+    // The music folder may be "/", which already ends in the slash that is added here.
+    return PlainPath(MusicFolder(env) + "/Ringtones");
+}
 
 std::string MusicFolderOrHome(const UserEnv& env) {
     const std::string music = MusicFolder(env);
     struct stat st{};
     // stat follows symbolic links, so a link to a folder counts as one.
     if (::stat(music.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return music;
-    return WithoutTrailingSlashes(env.home);
+    return PlainPath(env.home);
 }
 
 }  // namespace velmora
